Drawing an 8-bit texture straight into an 8-bit RGBA or BGRA target is only cheap when the texture has four channels and the default component mapping. A view that swaps or replicates channels, or an R8, A8 or R8G8 UNORM texture such as a glyph atlas, goes through the float conversion for each texel, although each output byte still depends on at most one source byte. These textures should get the same table-driven conversion, under any component mapping. The bytes written must stay the same, and other formats should convert as they do today.

`Prepare` decides here whether `Convert` can work from a byte table or has to go through float planes. The table is built only if `ChannelBytes8888` returns a channel order for both the texture format and the target format, and if `IsDefaultMapping(texture.mapping)` holds. In every other case `useLut_` stays false, and `Convert` runs `texture_.load`, `ApplyMapping` and `store_` on each group of texels.

Two kinds of texture fall out of the fast path for no deep reason. The first is a four-channel 8-bit texture viewed through a non-default mapping, for example with red and blue swapped. The second is a texture with fewer channels: `ChannelBytes8888` returns null for `DXGI_FORMAT_R8_UNORM`, `DXGI_FORMAT_A8_UNORM` and `DXGI_FORMAT_R8G8_UNORM`. Glyph atlases and masks typically use such formats, often with a mapping that replicates the single channel.

The present comment gives the reason for the mapping restriction: another mapping could feed an output channel from a different source channel or from a constant, which the per-channel table does not model. The limit lies in how `shift_` is filled, not in the table itself. `lut_` is indexed by output byte, and `shift_` says which source byte that output byte reads. A swizzle only changes which source byte that is, and a constant is simply a table row whose 256 entries are equal.

The table contents already come out right for any mapping. They are taken from converting texels whose bytes are all v, so whichever source byte the mapping picks, it holds v. This also covers sRGB formats, where alpha and colour are decoded differently: if a mapping routes alpha into red, the red row is built from alpha's decoding, because the real `load` and `ApplyMapping` produced it.

What remains is finding the source byte for each output byte. I could decode the mapping value and combine it with the channel order of each format. That would duplicate knowledge that `ApplyMapping` and the load and store functions already have, and a mistake would show up only as wrong colours. Instead I ask the general conversion: I convert one texel per source byte, with that byte at 0xFF and the others at 0, and compare the result with the conversion of the all-zero texel. An output byte that changes reads that source byte.

With this probe the RGBA and BGRA order tables are no longer needed, because the order falls out of the comparison. `ChannelBytes8888` can therefore become a plain yes-or-no question about the format, which I call `IsByte8888`, and a second predicate, `HasByteChannels`, adds the one- and two-channel formats on the texture side. The target side stays at the four-byte formats, since the table path writes exactly four bytes per pixel.

The probe relies on 0 and 0xFF giving different output bytes. That holds for UNORM and sRGB data, which run from 0 to 1. It would not hold for SNORM, where 0xFF means a small negative value that a UNORM target clamps to the same 0 as the zero texel. For that reason the predicate lists formats explicitly instead of accepting anything with one byte per channel.

Take an `R8G8B8A8_UNORM` texel with bytes 10 20 30 40 (hex), viewed with red and blue swapped and written to an `R8G8B8A8_UNORM` target. Under the present lines both channel orders are found, but `IsDefaultMapping` fails, so the texel goes through the planes and comes out as 30 20 10 40. Under the new lines the probes set `shift_` to 16, 8, 0 and 24. The little-endian load gives 0x40302010, and the lookups read 0x30, 0x20, 0x10 and 0x40, which are the same bytes without any float work.

Now take an `R8_UNORM` texel with the byte 80 (hex), under a mapping that puts one in the colour channels and red in alpha. Today `ChannelBytes8888` returns null for the texture and the general path writes FF FF FF 80. With the new lines there is one source byte to probe, and it changes only output byte 3. All four shifts are 0, the first three rows of `lut_` hold 0xFF throughout, and the lookup gives FF FF FF 80 again.

An output byte that no probe changes keeps shift 0, which is harmless because its row is constant. The alpha of `B8G8R8X8_UNORM` is such a case: it probably loads as one whatever the fourth byte holds, so reading byte 0 instead of byte 3 makes no difference. I also zero `converted` and the probe output. If a store function leaves the X byte of a target untouched, the comparison then sees two equal zeros and not whatever happened to be on the stack.

`Convert` has to change as well, because the table path copies four bytes from each texel address. For a one-byte texel that would pull in the neighbouring texels, and at the end of the data it would read beyond it. The lookup therefore moves into a small template on the texel size, which starts from zero and copies exactly that many bytes. Selecting the size once per call keeps the `memcpy` length constant inside the loop. The template also takes the types of `lut_` and `shift_` as parameters, so it does not have to restate how those members are declared.

The order inside `Prepare` still matters. Both the 256 uniform conversions and the probes must take the general path, so `useLut_` may become true only after the last probe. `texture_`, which `Convert` reads for the loader, the mapping and now the texel size, also has to be set by then. The table code already depends on it, so this adds no new requirement.

The cost is that `Prepare` now does the 256 conversions for more textures, plus between one and four single-texel probes. A draw that covers only a handful of pixels with a remapped texture pays more than it saves. Four-channel textures with the default mapping already accept that trade, and I prefer one consistent rule to a pixel threshold, because `Prepare` is not told how many pixels will follow.

A test should compare the bytes written against the load, mapping and store sequence run directly, for each newly covered texture format and for both RGBA and BGRA targets, including an sRGB one. Useful mappings are a red and blue swap, red replicated into all channels, alpha routed into red, and forced zero and one. The texels should have distinct values in every byte, since a uniform texel would hide a wrong shift. A one-byte texture whose last texel ends its buffer pins down the size of the read, and a default-mapped four-channel pair confirms that the existing case gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Point-samples a texture and writes the result directly as bytes of a target format. Prepare must
- * succeed first; it fixes texture, sampler and format and works out the border bytes and, for some
- * format pairs, a conversion table. WriteBatch then chooses between a whole texture converted
+ * succeed first; it fixes texture, sampler and format and works out the border bytes and, for UNORM
+ * textures with a byte per channel written to 8-bit four-channel formats, a conversion table that
+ * includes the component mapping. WriteBatch then chooses between a whole texture converted
  * beforehand, a converted row range in a RowCache and converting each pixel separately. WriteRun
  * reads only the whole-texture copy, so ConvertWholeTexture must have returned true before it.
  * Converted rows share one layout: the border in slot 0 and texel x in slot x + 1.
@@ -22,21 +23,31 @@
 constexpr uint32_t N = SW_PIXEL_BATCH;
 const uint8_t kZeroTexel[16] = {};
 
-// Byte of each channel (R, G, B, A) in an 8-bit four-channel texel; null for other formats.
-const uint32_t* ChannelBytes8888(DXGI_FORMAT format) {
-    static const uint32_t kRgba[4] = {0, 1, 2, 3};
-    static const uint32_t kBgra[4] = {2, 1, 0, 3};
+// Whether a texel is four UNORM channels (sRGB or not) of one byte each, in any order.
+bool IsByte8888(DXGI_FORMAT format) {
     switch (format) {
         case DXGI_FORMAT_R8G8B8A8_UNORM:
         case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-            return kRgba;
         case DXGI_FORMAT_B8G8R8A8_UNORM:
         case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
         case DXGI_FORMAT_B8G8R8X8_UNORM:
         case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-            return kBgra;
+            return true;
         default:
-            return nullptr;
+            return false;
+    }
+}
+
+// Whether a texel is one, two or four UNORM channels of one byte each. SNORM formats stay out: their
+// byte 0xFF is negative and may be stored like 0, so Prepare could not tell the two apart.
+bool HasByteChannels(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8_UNORM:
+        case DXGI_FORMAT_A8_UNORM:
+        case DXGI_FORMAT_R8G8_UNORM:
+            return true;
+        default:
+            return IsByte8888(format);
     }
 }
 
@@ -46,6 +57,24 @@
     // Column -1 wraps to slot 0 through the + 1, so border pixels need no branch.
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(dst + size_t{i} * kBytes, slots + (size_t(columns[i]) + 1) * kBytes, kBytes);
+}
+
+// Converts texels of kBytes bytes to four-byte texels: output byte i is lut[i] at the source byte that
+// starts at bit shift[i].
+template <uint32_t kBytes, typename Lut, typename Shift>
+void MapBytes(const uint8_t* const* texels, uint32_t count, const Lut& lut, const Shift& shift,
+              uint8_t* dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Reads no more than the texel itself; the bytes a narrow texel lacks stay 0. Shifts address
+        // bytes by their position in memory, which relies on a little-endian load and store.
+        uint32_t s = 0;
+        std::memcpy(&s, texels[i], kBytes);
+        const uint32_t out = uint32_t{lut[0][(s >> shift[0]) & 0xFF]} |
+                             uint32_t{lut[1][(s >> shift[1]) & 0xFF]} << 8 |
+                             uint32_t{lut[2][(s >> shift[2]) & 0xFF]} << 16 |
+                             uint32_t{lut[3][(s >> shift[3]) & 0xFF]} << 24;
+        std::memcpy(dst + size_t{i} * 4, &out, 4);
+    }
 }
 
 // Rows of the texture converted per task when the whole texture is converted.
@@ -93,18 +122,16 @@
     ApplyMapping(texture.mapping, 1, planes);
     store_(planes, N, 1, border_, fullBits_);
 
-    // Where each channel converts on its own from one byte to one byte, 256 conversions make a table
-    // that gives the same bytes for any texel: run the general conversion on texels whose four bytes
-    // are all v, and each output byte is the table entry of its channel's source byte.
+    // Where each output byte depends on at most one source byte, 256 conversions make a table that
+    // gives the same bytes for any texel: run the general conversion on texels whose bytes are all v,
+    // and each output byte is the table entry of the source byte it reads. The mapping only chooses
+    // that source byte or puts a constant in its place, so any mapping will do.
     useLut_ = false;
-    const uint32_t* source = ChannelBytes8888(texture.format);
-    const uint32_t* target = ChannelBytes8888(format);
-    // Another mapping could feed an output channel from a different source channel or a constant,
-    // which the per-channel table does not model.
-    if (source && target && IsDefaultMapping(texture.mapping)) {
+    if (HasByteChannels(texture.format) && IsByte8888(format)) {
         uint8_t texels[256][4];
         const uint8_t* addresses[N];
-        uint8_t converted[256][4];
+        // Zeroed, so that a byte the store leaves alone does not look like a difference below.
+        uint8_t converted[256][4] = {};
         for (uint32_t v = 0; v < 256; ++v) std::memset(texels[v], static_cast<int>(v), 4);
         // Each pass converts a full N texels, so N has to divide 256 evenly.
         for (uint32_t first = 0; first < 256; first += N) {
@@ -113,12 +140,25 @@
             // read the table being built.
             Convert(addresses, N, converted[first]);
         }
-        for (uint32_t channel = 0; channel < 4; ++channel) {
-            const uint32_t out = target[channel];
-            // From RGBA to BGRA, red has source byte 0 and output byte 2, so shift_[2] is 0 and
-            // lut_[2] holds the red conversion.
-            shift_[out] = 8 * source[channel];
+        for (uint32_t out = 0; out < 4; ++out) {
+            // Stays 0 for an output byte that reads no source byte: its entries are all equal, so
+            // any index finds the constant.
+            shift_[out] = 0;
             for (uint32_t v = 0; v < 256; ++v) lut_[out][v] = converted[v][out];
+        }
+        // Raise one source byte at a time; the output bytes that differ from those of the all-zero
+        // texel read it. From RGBA to BGRA, source byte 0 (red) changes output byte 2, so shift_[2]
+        // is 0.
+        for (uint32_t sourceByte = 0; sourceByte < texture.bytesPerTexel; ++sourceByte) {
+            uint8_t texel[4] = {};
+            texel[sourceByte] = 0xFF;
+            const uint8_t* address = texel;
+            uint8_t probe[4] = {};
+            Convert(&address, 1, probe);
+            for (uint32_t out = 0; out < 4; ++out) {
+                if (probe[out] != converted[0][out])
+                    shift_[out] = 8 * sourceByte;
+            }
         }
         useLut_ = true;
     }
@@ -129,18 +169,14 @@
 // planes of N pixels, so count must not exceed N.
 void TexelCopy::Convert(const uint8_t* const* texels, uint32_t count, uint8_t* dst) const {
     if (useLut_) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t s;
-            // Shifts address bytes by their position in memory, which relies on a little-endian
-            // load and store.
-            std::memcpy(&s, texels[i], 4);
-            const uint32_t out = uint32_t{lut_[0][(s >> shift_[0]) & 0xFF]} |
-                                 uint32_t{lut_[1][(s >> shift_[1]) & 0xFF]} << 8 |
-                                 uint32_t{lut_[2][(s >> shift_[2]) & 0xFF]} << 16 |
-                                 uint32_t{lut_[3][(s >> shift_[3]) & 0xFF]} << 24;
-            std::memcpy(dst + size_t{i} * 4, &out, 4);
-        }
-        return;
+        switch (texture_.bytesPerTexel) {
+            case 1:
+                return MapBytes<1>(texels, count, lut_, shift_, dst);
+            case 2:
+                return MapBytes<2>(texels, count, lut_, shift_, dst);
+            default:
+                return MapBytes<4>(texels, count, lut_, shift_, dst);
+        }
     }
     alignas(16) float planes[4 * N];
     texture_.load(texels, count, planes, N);
